The unattended GUI demo can only keep a picture of the finished main window. The message box that ends the update is answered and gone before that picture is taken, so all that remains of it is its text on the console. Add an optional `--box-screenshot FILE` argument that also saves the box as a PNG, as it looks before its button is pressed. If the box picture was asked for but not saved, the exit code must not be 0. A missing or empty file name, or the same name as `--screenshot`, should be refused before the program starts. Runs without the option behave as they do today.

The demo deals with the closing message box in `answerBoxes`. For each visible `QMessageBox` that has buttons, it stores `box->text()` in `run.outcome`, prints the text and clicks the first button. The picture is taken much later: the poll timer is stopped, a single-shot timer waits `kSettleMs`, which is 500 ms, and only then is the main window grabbed and closed. By that time the box has been dismissed, so its look is lost even though its text decides the final return value.

The box therefore has to be grabbed inside `answerBoxes`, between reading its text and clicking its button. That is the point where the code already knows that the box is visible and is about to dismiss it. Grabbing it from the settle timer is too late, and a separate timer for the box would race with the click. The poll runs on the GUI thread, because it already calls `click()` on the button there, so calling `grab()` on the box at the same point is equally safe.

I considered grabbing the whole screen, so that one picture shows the window with the box on top of it. That depends on the desktop, on what else is open and on whether the platform allows screen capture at all. `QWidget::grab()` renders the widget itself and is what the main window's picture already uses. Its limitation is that the window frame, and with it the box's title, is not in the picture. A comment on the shared helper says so.

Both pictures need the same grab and PNG save, so I put that into a small function, `savePng`, which takes the widget and the file name. The settle timer then calls it for `*shell.view()` and `answerBoxes` calls it for the box. The main window's picture is produced by the same calls as before, with the same format string and the same conversion of the file name, so `run.saved` keeps its meaning.

More than one box can appear in a run, because the loop answers every visible one. `run.outcome` is overwritten each time, so the last box's text is the one that counts. I let the box picture follow the same rule: each box answered overwrites the file, and `boxSaved` holds the result for the last one. The picture and the outcome then describe the same box. Numbered files would keep the earlier boxes too, but a caller would have to guess which number matters. The opening comment states the rule.

The argument loop hands anything it does not recognise to `args`, which goes on to the program. With `--screenshot done.png --box-screenshot box.png`, the present lines take `done.png` for themselves and pass both `--box-screenshot` and `box.png` on, where they are probably refused as unknown arguments. With the new branch, `run.boxScreenshot` becomes `box.png` and neither word reaches `args`. A successful run then leaves two files and prints one line for each picture.

A trailing `--screenshot` falls through to `args` today, and the empty `run.screenshot` then triggers the usage text. The new option is optional, so an empty `boxScreenshot` simply means that no box picture is wanted, and a missing name would not be noticed in the same way. I therefore check for it directly in the branch: if `--box-screenshot` is the last argument or is followed by an empty string, the demo says that it needs a FILE and returns 2, the code that the usage error already uses. The `i + 1 == argc` test comes first, so `argv[i + 1]` is only read when it is a real argument.

If both options are given `demo.png`, the box picture is written first and the window picture then replaces it, yet both saves succeed. That would report a box picture that no longer exists, so equal names are refused with 2 before `ZEF_Tarnlo_main` is called. The comparison is on the text as given, so `demo.png` and `./demo.png` are not recognised as the same file. I accept that, since resolving paths is more than this tool needs. The check sits after the one for an empty `run.screenshot`, so two empty names never count as equal.

The exit code needs one more step. Suppose the update succeeds, `code` is 0 and the box file is `missing/box.png` in a folder that does not exist. `save()` returns false, so `boxSaved` stays false. The window picture is still saved and its line still printed, then the demo reports on stderr that no screenshot of the box was saved and returns 1. A non-zero `code` is passed through, the same way the existing check for the window's picture does it. When both files are saved, the last line of `main` still compares the outcome text and decides as it does now.

A test should run the demo against a simulated device with both options, and check for exit code 0 and two readable PNG files of different sizes. It should also cover an unwritable box file, which must give a non-zero exit code while the window picture exists, and the cases that return 2: a missing name, an empty name and equal names. A run with `--screenshot` alone should produce a single file and no line about a box picture.

@@ -1,8 +1,13 @@
-// tarnlo-demo-gui --screenshot FILE [tarnlo's arguments]: tarnlo as it is,
-// driven as a person would for an unattended demo. Once the window is up it
-// presses Update (the package chosen with --package), presses OK on the box
-// that ends the update, saves the finished window as FILE and closes it.
-// The exit code is 0 only when the update succeeded and the file was saved.
+// tarnlo-demo-gui --screenshot FILE [--box-screenshot FILE] [tarnlo's arguments]:
+// tarnlo as it is, driven as a person would for an unattended demo. Once the
+// window is up it presses Update (the package chosen with --package), presses
+// OK on the box that ends the update, saves the finished window as FILE and
+// closes it.
+// With --box-screenshot the box is saved too, as it looks before OK is
+// pressed. When several boxes come up the file keeps the last one, whose text
+// is also the one taken as the outcome.
+// The exit code is 0 only when the update succeeded and every file asked for
+// was saved.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -23,16 +28,25 @@
 
 struct Run {
   std::string screenshot;
+  std::string boxScreenshot;  // empty: the box is not saved
   QString outcome;
   bool saved = false;
+  bool boxSaved = false;  // whether the last box answered was saved
 };
 
-// Presses the box's only button once the update has ended.
+// Saves what the widget shows, without the desktop's frame around it.
+bool savePng(QWidget& widget, const std::string& file) {
+  return widget.grab().save(QString::fromStdString(file), "PNG");
+}
+
+// Presses the box's only button once the update has ended; the box is saved
+// first when a file was given for it.
 void answerBoxes(Run& run) {
   for (QWidget* top : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(top);
     if (box == nullptr || !box->isVisible() || box->buttons().isEmpty()) continue;
     run.outcome = box->text();
+    if (!run.boxScreenshot.empty()) run.boxSaved = savePng(*box, run.boxScreenshot);
     std::printf("tarnlo-demo-gui: the window says \"%s\"\n", box->text().toUtf8().constData());
     box->buttons().front()->click();
   }
@@ -46,12 +60,26 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       run.screenshot = argv[++i];
+    } else if (std::strcmp(argv[i], "--box-screenshot") == 0) {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "tarnlo-demo-gui: --box-screenshot needs a FILE\n");
+        return 2;
+      }
+      run.boxScreenshot = argv[++i];
     } else {
       args.push_back(argv[i]);
     }
   }
   if (run.screenshot.empty()) {
-    std::fprintf(stderr, "usage: tarnlo-demo-gui --screenshot FILE [tarnlo's arguments]\n");
+    std::fprintf(stderr,
+                 "usage: tarnlo-demo-gui --screenshot FILE [--box-screenshot FILE] "
+                 "[tarnlo's arguments]\n");
+    return 2;
+  }
+  // The window is saved last and would replace the box's picture.
+  if (run.boxScreenshot == run.screenshot) {
+    std::fprintf(stderr,
+                 "tarnlo-demo-gui: --screenshot and --box-screenshot name the same file\n");
     return 2;
   }
   args.push_back(nullptr);
@@ -77,7 +105,7 @@
           // The box is answered; the job's last steps (the buttons, the refresh) follow it.
           poll->stop();
           QTimer::singleShot(kSettleMs, shell.view(), [&run, &shell] {
-            run.saved = shell.view()->grab().save(QString::fromStdString(run.screenshot), "PNG");
+            run.saved = savePng(*shell.view(), run.screenshot);
             shell.view()->close();
           });
         });
@@ -88,5 +116,12 @@
     return code == 0 ? 1 : code;
   }
   std::printf("tarnlo-demo-gui: screenshot of the finished window: %s\n", run.screenshot.c_str());
+  if (!run.boxScreenshot.empty()) {
+    if (!run.boxSaved) {
+      std::fprintf(stderr, "tarnlo-demo-gui: no screenshot of the box was saved\n");
+      return code == 0 ? 1 : code;
+    }
+    std::printf("tarnlo-demo-gui: screenshot of the box: %s\n", run.boxScreenshot.c_str());
+  }
   return run.outcome == QStringLiteral("Update Successfully!") ? code : 1;
 }
